The castle script tests pin down what happens after the boy or the route acts, but several leave gaps. No run shows that the stair, door one, the fence and the gondola stay still while untouched, or that box A is not recorded as placed before it has fallen. The two gondola vibrations are counted but not tied to their trips. Re-entry to the first room rules out a replay only by the screen change, and the ambush check can read a frame that was never found. Please close these gaps, with failures that name the text and its frames.

These tests read the script trace as texts with frames, and the present checks are strongest where something is supposed to happen. They are weaker in three ways. The quiet case mostly has no run of its own, some counts say nothing about when an event falls, and one check indexes a vector whose size has not been asserted for that text.

The stair test shows that the scene appears in order once the box has been put elsewhere. It does not show that the move is what opens the stair, because a script that started the scene by itself shortly after entry would give the same sequence. The header describes the stair as waiting while its box stands on the spot, so a run that only waits is the natural control. The same run can cover door one, whose plate nobody is put on.

The levers in the waterfall hall have the same gap. The gondola test pulls row 1514 and expects two trips, but nothing says that the gondola and the fence rest until their levers are pulled. I want one short run in which neither lever is touched and none of the two scripts' texts appear. Box A needs its own control too: with no fallen flag given, the room must not record the box as placed.

An absence check has a trap of its own, because an empty trace satisfies it. If the trace file were missing or blank, a run that merely expects no "anim 67 1 0" would pass without testing anything. So castleScriptsNone treats a trace without lines as a failure before it looks for the texts.

The gondola check on "vib 16" is only a count of 2. Suppose the way up vibrated twice and the way down not at all: the count is still 2 and the test passes, although the comment above it promises a vibration on each trip. With the new lines, the second vibration must come after "anim 77 1 150", which starts the return, so that input fails. The first vibration must fall between "anim 77 1 0" and that same start.

I do not want to turn these bounds into exact distances. The stage header puts the vibrations at animation frames 120 and 260, with the trips starting at 0 and 150, so the ordering follows from the script's own numbers. How many game frames the animation needs to get there is a separate question, and I would have to check it before asserting a gap.

The fence test has a sharper problem. Inside the loop over the two generators it evaluates castleScriptsFramesOf for "flag 106 1" and takes element 0 at once. The loop asserts the number of calls but not that this flag was found. If both generators called twice while the flag text was absent, the expression would read past an empty vector and the process could crash instead of reporting. The new lines assert the flag once, before the loop, and keep its frame. In that example the test then stops with a message saying that "flag 106 1" was expected once and was found at frames none.

The same pattern of finding the frames, asserting a size of 1 and then using [0] also stands in the door test and the plate test. I move it into castleScriptsOnce, which succeeds only for exactly one occurrence and then hands the frame back through a pointer. The pointer may be left out where only the count matters, as for the settled animations on re-entry.

I make these helpers return testing::AssertionResult instead of putting ASSERT macros inside them. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a frame of -1. With a returned result the caller picks the severity: ASSERT_TRUE where the frame is used next, EXPECT_TRUE where the remaining checks still make sense.

Generator calls get a similar helper, castleScriptsWave, because two tests check the same thing: an exact number of calls at an even distance. It keeps both conditions and returns the first call's frame. For the first generator of the castle room that means 3 calls with 30 / 2 = 15 game frames between neighbours, and for the hall's ambush 2 calls with 60 / 2 = 30 between them. Calls at 40, 55 and 70 pass for the former. Calls at 40, 55 and 71 fail, as they do now, but the message lists those frames next to the expected distance.

On re-entry the replay check looks only for the switch to LA_GAME_DEMO. A scene that replayed its animation without changing the screen would pass. The stair scene's own starts are "anim 67 1 0" and "anim 68 1 0", while the settled room shows the forms ending in "0 -1", so the two can be told apart by text. I add those starts, the stair's voice 23 and the start of the ambush animation kAnimSt00aEne to the texts that must be absent.

The timing expectations themselves do not move. The door still has to react 1 + 15 / 2 = 8 frames after the boy's arrival and after his leaving. If he arrives at frame 6, the raising must be at frame 14 both before and after this work. The plate is still pressed 30 frames after his arrival, and its flag still clears 31 frames after he leaves. I change how the frames are obtained, not what is expected of them, so no existing condition becomes looser.

For the quiet runs I keep the routes short. The untouched castle room waits 60 frames, which is well beyond the 8 frames door one needs once its plate carries a weight. The hall waits 30 and the plaza 10, the latter being what the existing box A runs use. Longer waits would mainly give the girl time to wander, and whether she could reach a plate by herself is something I would have to check first. The total length of each run stays above the 5 starting frames plus the route.

Two limits are worth keeping in mind. The box A control checks only that the placed flag is not raised. I make no claim there about rows 772 and 774, because what the room does with them before the fall still has to be checked. The new tests for the castle room and the hall also use literal flag and animation numbers, and all the new tests skip on kLater like their neighbours. The new helpers carry the castleScripts prefix that most of the existing ones use, which keeps their names distinct from helpers in other tests.

@@ -2,7 +2,8 @@
 // run started at its stage with a short route: the stair scene once its box is pushed away, a
 // door raised while the boy stands on its plate, the generators calling again on re-entry; the
 // gondola's two trips and the waterfall gone with the sluice closed; a switch plate pressed by the
-// boy, its fence dropped a second after he left, and box A put where it fell.
+// boy, its fence dropped a second after he left, and box A put where it fell. Runs that touch
+// nothing show that the stair, door one, the levers' scripts and box A's record wait for their cause.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "src/stage/st00a.hpp"
@@ -99,6 +100,52 @@
     return std::to_string(n);
 }
 
+std::string castleScriptsFrameList(const std::vector<int>& frames) {
+    std::string s;
+    for (const int f : frames) s += " " + castleScriptsNum(f);
+    return s.empty() ? " none" : s;
+}
+
+// Passes when `text` occurs exactly once, and then stores its frame. On failure `frame` is left
+// alone, so a test that goes on to use it has to check the result with ASSERT_TRUE.
+testing::AssertionResult castleScriptsOnce(const CastleRun& r, const std::string& text,
+                                           int* frame = nullptr) {
+    const std::vector<int> f = castleScriptsFramesOf(r.lines, text);
+    if (f.size() != 1)
+        return testing::AssertionFailure() << "\"" << text << "\" expected once, found at frames"
+                                           << castleScriptsFrameList(f) << "\n"
+                                           << textOf(r);
+    if (frame) *frame = f[0];
+    return testing::AssertionSuccess();
+}
+
+// Passes when none of `texts` occurs. An empty trace fails, since it would prove nothing.
+testing::AssertionResult castleScriptsNone(const CastleRun& r, const std::vector<std::string>& texts) {
+    if (r.lines.empty()) return testing::AssertionFailure() << "the script trace is empty\n" << textOf(r);
+    std::string found;
+    for (const std::string& text : texts) {
+        const std::vector<int> f = castleScriptsFramesOf(r.lines, text);
+        if (!f.empty()) found += "\"" + text + "\" unexpected at frames" + castleScriptsFrameList(f) + "\n";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << textOf(r);
+}
+
+// Passes when the generator of layout row `row` calls exactly `calls` times, `gap` game frames
+// apart, and then stores the frame of its first call.
+testing::AssertionResult castleScriptsWave(const CastleRun& r, int row, int calls, int gap, int* first) {
+    const std::vector<int> f = castleScriptsFramesOf(r.lines, "gen " + castleScriptsNum(row) + " call");
+    bool asExpected = !f.empty() && f.size() == size_t(calls);
+    for (size_t i = 1; i < f.size(); i++) asExpected = asExpected && f[i] - f[i - 1] == gap;
+    if (!asExpected)
+        return testing::AssertionFailure() << "generator " << row << " expected to call " << calls
+                                           << " times, " << gap << " frames apart, called at frames"
+                                           << castleScriptsFrameList(f) << "\n"
+                                           << textOf(r);
+    *first = f[0];
+    return testing::AssertionSuccess();
+}
+
 // The route's frames add up to 5 + 420 = 425, inside the 440 of the run, so the scene has time to
 // reach its last line. That line clears flag 34, which the first one set.
 TEST(St00aE2e, TheBoxPushedOffItsSpotOpensTheStair) {
@@ -114,6 +161,16 @@
     EXPECT_EQ(among(r.lines, scene), scene) << all;
 }
 
+// The control for the stair and for door one: the box stays on its spot and nobody is put on the
+// plate, so neither script may start by itself.
+TEST(St00aE2e, LeftAloneNeitherTheStairNorDoorOneMoves) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the room";
+    const CastleRun r = castleScriptsRunStage(kSt00aStage, "quiet", "", "frames 60\n", 80);
+    ASSERT_EQ(r.program.status, 0) << textOf(r);
+    EXPECT_TRUE(castleScriptsNone(
+        r, {"flag 34 1", "flag 37 1", "voice 23 0", "anim 67 1 0", "anim 68 1 0", "anim 69 1 0"}));
+}
+
 TEST(St00aE2e, TheBoyOnDoorOnesPlateRaisesItAndLowersItOnceHeLeaves) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the room";
     const CastleRun r = castleScriptsRunStage(
@@ -126,20 +183,19 @@
     const int on = atX(r.actors, boy, -550.0f, 0), off = atX(r.actors, boy, 0.0f, on);
     ASSERT_GE(on, 0) << all;
     ASSERT_GT(off, on) << all;
-    const std::vector<int> up = castleScriptsFramesOf(r.lines, "anim 69 1 0"),
-                           down = castleScriptsFramesOf(r.lines, "anim 70 1 0"),
-                           sw = castleScriptsFramesOf(r.lines, "se 1170");
-    ASSERT_EQ(up.size(), 1u) << all;
-    ASSERT_EQ(down.size(), 1u) << all;
+    int up = -1, down = -1;
+    ASSERT_TRUE(castleScriptsOnce(r, "anim 69 1 0", &up));
+    ASSERT_TRUE(castleScriptsOnce(r, "anim 70 1 0", &down));
     // Seen the next frame, then 15 60-Hz frames (7 at 30 a second); the switch's sound with it.
-    EXPECT_EQ(up[0] - on, 1 + 15 / 2) << all;
+    EXPECT_EQ(up - on, 1 + 15 / 2) << all;
     // Lowering has the same delay as raising: 15 / 2 is 7 in integer division, plus the one frame
     // until the change is seen, so 8 game frames.
-    EXPECT_EQ(down[0] - off, 1 + 15 / 2) << all;
+    EXPECT_EQ(down - off, 1 + 15 / 2) << all;
     // The sound may occur at other times as well; what matters is that one falls in the very frame
     // of each door animation.
-    EXPECT_NE(std::find(sw.begin(), sw.end(), up[0]), sw.end()) << all;
-    EXPECT_NE(std::find(sw.begin(), sw.end(), down[0]), sw.end()) << all;
+    const std::vector<int> sw = castleScriptsFramesOf(r.lines, "se 1170");
+    for (const int moved : {up, down})
+        EXPECT_NE(std::find(sw.begin(), sw.end(), moved), sw.end()) << "frame " << moved << "\n" << all;
 }
 
 TEST(St00aE2e, EnteredAgainAfterBothScenesNothingReplaysAndTheGeneratorsCallAgain) {
@@ -152,25 +208,15 @@
     const std::string all = textOf(r);
     ASSERT_EQ(r.program.status, 0) << all;
     for (const char* once : {"anim 68 0 -1", "anim 67 0 -1", "active 235 0"})
-        EXPECT_EQ(castleScriptsFramesOf(r.lines, once).size(), 1u) << once << "\n" << all;
-    // A scene replayed on entry would switch to the cut-scene screen, so that text must be missing
-    // from the whole trace.
-    EXPECT_TRUE(castleScriptsFramesOf(r.lines, "screen " + castleScriptsNum(LA_GAME_DEMO)).empty()) << all;
-    // Three calls 30 60-Hz frames apart after 50, two after 160.
-    struct Wave {
-        int row, wait, calls;
-    };
-    for (const Wave& w : {Wave{kSt00aEnemy1Row, 50, 3}, Wave{kSt00aEnemy2Row, 160, 2}}) {
-        const std::vector<int> calls =
-            castleScriptsFramesOf(r.lines, "gen " + castleScriptsNum(w.row) + " call");
-        ASSERT_EQ(calls.size(), size_t(w.calls)) << all;
-        // 30 frames at 60 Hz are 15 game frames.
-        for (size_t i = 1; i < calls.size(); i++) EXPECT_EQ(calls[i] - calls[i - 1], 15) << all;
-    }
-    const int first1 =
-                  castleScriptsFramesOf(r.lines, "gen " + castleScriptsNum(kSt00aEnemy1Row) + " call")[0],
-              first2 =
-                  castleScriptsFramesOf(r.lines, "gen " + castleScriptsNum(kSt00aEnemy2Row) + " call")[0];
+        EXPECT_TRUE(castleScriptsOnce(r, once));
+    // A scene replayed on entry would switch to the cut-scene screen, speak or start its animation
+    // from 0, so these texts must be missing from the whole trace.
+    EXPECT_TRUE(castleScriptsNone(r, {"screen " + castleScriptsNum(LA_GAME_DEMO), "voice 23 0", "anim 67 1 0",
+                                      "anim 68 1 0", "anim " + castleScriptsNum(kAnimSt00aEne) + " 1 0"}));
+    // Three calls 30 60-Hz frames (15 game frames) apart after 50, two after 160.
+    int first1 = -1, first2 = -1;
+    ASSERT_TRUE(castleScriptsWave(r, kSt00aEnemy1Row, 3, 30 / 2, &first1));
+    ASSERT_TRUE(castleScriptsWave(r, kSt00aEnemy2Row, 2, 30 / 2, &first2));
     // The moment the scripts begin counting is not in the trace, so only the difference between
     // the two waits is checked: (160 - 50) / 2 = 55 game frames.
     EXPECT_EQ(first2 - first1, (160 - 50) / 2) << all;
@@ -196,8 +242,25 @@
     EXPECT_EQ(among(r.lines, trips), (std::vector<std::string>{"voice 80 0", "anim 77 1 0", "flag 103 1",
                                                                "voice 80 0", "anim 77 1 150", "flag 103 0"}))
         << all;
-    // A vibration on each trip.
-    EXPECT_EQ(castleScriptsFramesOf(r.lines, "vib 16").size(), 2u) << all;
+    // A vibration on each trip, after the gondola has set off; the first one comes before the
+    // return starts.
+    int up = -1, down = -1;
+    ASSERT_TRUE(castleScriptsOnce(r, "anim 77 1 0", &up));
+    ASSERT_TRUE(castleScriptsOnce(r, "anim 77 1 150", &down));
+    const std::vector<int> vib = castleScriptsFramesOf(r.lines, "vib 16");
+    ASSERT_EQ(vib.size(), 2u) << all;
+    EXPECT_GT(vib[0], up) << all;
+    EXPECT_LT(vib[0], down) << all;
+    EXPECT_GT(vib[1], down) << all;
+}
+
+// The control for both levers: with neither pulled, their scripts only wait.
+TEST(St02aE2e, NeitherTheFenceNorTheGondolaMovesBeforeItsLeverIsPulled) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the hall";
+    const CastleRun r = castleScriptsRunStage(kSt02aStage, "levers", "", "frames 30\n", 50);
+    ASSERT_EQ(r.program.status, 0) << textOf(r);
+    EXPECT_TRUE(castleScriptsNone(r, {"screen 51", "flag 102 1", "voice 89 0", "anim 76 1 0", "way 26 1",
+                                      "flag 103 1", "voice 80 0", "anim 77 1 0", "anim 77 1 150"}));
 }
 
 TEST(St02aE2e, TheFenceLeverOpensTheFenceAndTheGirlSetsOffTheAmbushAndSwitchesHerWay) {
@@ -224,13 +287,13 @@
         << all;
     // No cut scene for the ambush: each generator calls twice, 60 60-Hz frames apart.
     EXPECT_EQ(castleScriptsFramesOf(r.lines, "screen 51").size(), 1u) << all;
+    int ambush = -1;
+    ASSERT_TRUE(castleScriptsOnce(r, "flag 106 1", &ambush));
     for (const int row : {kSt02aEnemy1Row, kSt02aEnemy2Row}) {
-        const std::vector<int> calls =
-            castleScriptsFramesOf(r.lines, "gen " + castleScriptsNum(row) + " call");
-        ASSERT_EQ(calls.size(), 2u) << all;
-        EXPECT_EQ(calls[1] - calls[0], 30) << all;
+        int first = -1;
+        ASSERT_TRUE(castleScriptsWave(r, row, 2, 60 / 2, &first));
         // Both generators make their first call in the frame after flag 106 is set.
-        EXPECT_EQ(calls[0] - castleScriptsFramesOf(r.lines, "flag 106 1")[0], 1) << all;
+        EXPECT_EQ(first - ambush, 1) << "row " << row << "\n" << all;
     }
 }
 
@@ -271,20 +334,19 @@
     const int on = atX(r.actors, boy, -550.0f, 0), off = atX(r.actors, boy, 0.0f, on);
     ASSERT_GE(on, 0) << all;
     ASSERT_GT(off, on) << all;
-    const std::vector<int> press = castleScriptsFramesOf(r.lines, "anim 295 1 0"),
-                           set = castleScriptsFramesOf(r.lines, "flag 78 1"),
-                           clear = castleScriptsFramesOf(r.lines, "flag 78 0"),
-                           lower = castleScriptsFramesOf(r.lines, "anim 298 1 0");
-    // Standing on the plate for 120 frames must not press it again, so each event occurs once and
-    // the [0] used below is the only entry.
-    for (const std::vector<int>* once : {&press, &set, &clear, &lower}) ASSERT_EQ(once->size(), 1u) << all;
+    // Standing on the plate for 120 frames must not press it again, so each event occurs once.
+    int press = -1, set = -1, clear = -1, lower = -1;
+    ASSERT_TRUE(castleScriptsOnce(r, "anim 295 1 0", &press));
+    ASSERT_TRUE(castleScriptsOnce(r, "flag 78 1", &set));
+    ASSERT_TRUE(castleScriptsOnce(r, "flag 78 0", &clear));
+    ASSERT_TRUE(castleScriptsOnce(r, "anim 298 1 0", &lower));
     // One second of weight (30 frames) counted from the frame after he arrived.
-    EXPECT_EQ(press[0] - on, 30) << all;
-    EXPECT_GT(set[0], press[0]) << all;
+    EXPECT_EQ(press - on, 30) << all;
+    EXPECT_GT(set, press) << all;
     // One second at 60 Hz is 60 / 2 = 30 game frames, plus one until his absence is seen, so the
     // flag clears 31 frames after he leaves.
-    EXPECT_EQ(clear[0] - off, 1 + 60 / 2) << all;
-    EXPECT_GT(lower[0], clear[0]) << all;
+    EXPECT_EQ(clear - off, 1 + 60 / 2) << all;
+    EXPECT_GT(lower, clear) << all;
 }
 
 TEST(St03tE2e, BoxAIsPutWhereItFellOnlyOnce) {
@@ -298,14 +360,21 @@
             castleScriptsRunStage(kSt03tStage, placed ? "boxa2" : "boxa1", flags, "frames 10\n", 30);
         const std::string all = textOf(r);
         ASSERT_EQ(r.program.status, 0) << all;
-        EXPECT_EQ(castleScriptsFramesOf(r.lines, "active 772 0").size(), 1u) << all;
-        EXPECT_EQ(castleScriptsFramesOf(r.lines, "active 774 1").size(), 1u) << all;
-        // Rows 772 and 774 are switched on every entry, but the flag is raised only when it was
-        // not set before, so the second run must show no such line.
-        EXPECT_EQ(castleScriptsFramesOf(r.lines, "flag " + castleScriptsNum(GFLAG_ST03T_BOX_A) + " 1").size(),
-                  placed ? 0u : 1u)
-            << all;
+        EXPECT_TRUE(castleScriptsOnce(r, "active 772 0"));
+        EXPECT_TRUE(castleScriptsOnce(r, "active 774 1"));
+        // Rows 772 and 774 are switched on every entry after the fall, but the flag is raised only
+        // when it was not set before, so the second run must show no such line.
+        const std::string record = "flag " + castleScriptsNum(GFLAG_ST03T_BOX_A) + " 1";
+        EXPECT_TRUE(placed ? castleScriptsNone(r, {record}) : castleScriptsOnce(r, record));
     }
 }
 
+// The control for box A: without the flag for its fall there is nothing to record here.
+TEST(St03tE2e, BoxAIsNotRecordedAsPlacedBeforeItHasFallen) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition renumbers the plaza";
+    const CastleRun r = castleScriptsRunStage(kSt03tStage, "boxa0", "", "frames 10\n", 30);
+    ASSERT_EQ(r.program.status, 0) << textOf(r);
+    EXPECT_TRUE(castleScriptsNone(r, {"flag " + castleScriptsNum(GFLAG_ST03T_BOX_A) + " 1"}));
+}
+
 } // namespace
